The world calls flush at the end of every frame, so a flush with nothing unsaved has to cost no disk work. The preference store tests barely look at this: they check that values reach the file, but a store that rewrote and synced its file on every frame would still pass. Please have the tests pin down when a flush writes: once after values are set or deleted, and not again until something else changes. Cover a store that was only read, saved explicitly, cleaned of a bad key, recovered from a failed write, offered a refused key, or holding its changes in memory.

The frame-end flush is the hot path here. The header says that flush writes when anything changed since the last successful write, and that the world calls it at every frame end and at quit. A write is a temporary file, a sync and a rename, which is far too expensive to repeat on every frame. That makes the idle flush the most important performance property of this class, and it deserves checks of its own.

The present tests look at results, and results cannot show a redundant write. In the test with a bad key, store.flush() puts the cleaned values in the file, and then the store lets go of it so that another one can open it. If the store forgot to mark itself as clean after that write, each later flush would put the same bytes in the same place. Any comparison of values or file contents would still succeed, and only the frame time would suffer.

So I need a probe that sees the write itself. Moving the file away before the flush does this: if a file stands at the path afterwards, the flush wrote it, and if none does, it did not. The helper then either removes the moved file or renames it back, so the test continues with the state it would have had after an ordinary flush. I call it flushWrites and put it in the fixture, because several tests need it.

Comparing modification times is the obvious alternative, but it depends on the file system's timestamp resolution, and two writes in quick succession can carry the same time. Measuring the duration of many flushes would be worse, since it depends on the machine. Counting writes inside PreferenceStore would be exact, but it would add to the class something that only tests use. The missing file is deterministic and needs only std::filesystem, which the fixture already uses.

The helper takes the path as an argument because the failed-write test keeps its store below a folder of its own and not at file. It also requires that a file exists beforehand, since fs::rename throws otherwise. This matters in the test with bad keys: after open the original has been moved to its backup, so nothing stands at the path until the first flush. I therefore leave that first flush as it is and use the helper only for the one after it, which must write nothing.

The suffix of the moved file needs some care as well. The store treats names made of its path plus .tmp as leftovers and names with .corrupt as backups, so .aside collides with neither. The lock is kept beside the store file according to the header, so moving the store file should not disturb it. The fixture removes the whole folder in TearDown, so even a test that stops halfway leaves nothing behind.

The main case deserves a test of its own that follows one store through its life. It starts from {"level": 3, "Cash": 10}, and a flush right after open must not write, because the file was only read. Then Cash is set to each value from 11 to 20. The file must still hold the original text at that point, the next flush must write, and the one after it must not. The existing tests never state that ten changes cost a single write.

The same test continues with reads, an explicit save, deleteKey and deleteAll. getInt, hasKey and values are const and must leave the store idle, including a getInt that falls back to its default. After level is set to 4 and save returns true, the flush has nothing left to do. Deleting level while it is present is a change, and so is clearing the remaining Cash, so each of these costs one write and then none. A second store finally opens the file and finds it empty, which shows that the last write carried the deletion.

The failed write has the opposite risk. There the value has to stay unsaved until a write succeeds, and the flush after the blocking file is removed is what stores it. Once that has happened the store must go quiet again. A retry flag that is set on failure and never cleared would pass the present lines, because a further write of k = 1 changes nothing that they look at. One more probe at that point catches it.

A store in memory is another place where idle frames could become expensive, since its changes can never reach the file. In the present test level is 9 in the second store, save returns true and the file still reads {"level": 3}. That covers save but not flush, which is the call made on every frame. I set level to 10 first, so that the store certainly has a fresh change whatever save did with the earlier one. Then flushWrites must return false, and getInt must still give 10.

Refused keys are easy to get wrong, because a setter might mark the store as changed before it validates the key. With "\xC0" the present loop sees hasKey return false and one log line, and both hold even if the store now believes it has something to write. The valid key that follows would hide the mistake, since it makes the store dirty anyway. So I flush between the two and expect no file at all. The helper does not fit there, because no file has been written yet, and a plain fs::exists says the same.

I do not pin down what happens when a key is set to the value it already has. The header speaks of anything having changed, but it does not say whether an equal value counts, so a check would assert something that is not promised. Everything else follows from the header's description of flush, save and inMemory, so the checks should hold for the store as it stands. No existing check is removed or weakened, and the store itself does not change.

@@ -34,6 +34,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const std::string& text) { std::ofstream(file) << text; }
+  // Whether a flush of the store writes the file at path, which must exist. The file is moved away
+  // for the flush, so that even a write of the very same bytes shows, and put back when the flush
+  // left it alone.
+  static bool flushWrites(PreferenceStore& store, const std::string& path) {
+    const std::string aside = path + ".aside";
+    fs::rename(path, aside);
+    store.flush();
+    const bool written = fs::exists(path);
+    if (written)
+      fs::remove(aside);
+    else
+      fs::rename(aside, path);
+    return written;
+  }
 
   fs::path dir;
   std::string file;
@@ -99,6 +113,7 @@
     EXPECT_EQ(store.getInt("Cash"), 10 + (&original - originals));
     EXPECT_EQ(log.lines().size(), 2u) << "the bad key, then where the original went";
     store.flush();  // the cleaned store replaces the file
+    EXPECT_FALSE(flushWrites(store, file)) << "the cleaned store is written once";
     PreferenceStore again(log);
     store.open("");  // lets go of the lock
     again.open(file);
@@ -127,10 +142,45 @@
   // Nothing was set since the failed flushes, so this writes only because the store still counts
   // the value as unsaved.
   store.flush();
+  // The retries end with the first success, or every later frame would write again.
+  EXPECT_FALSE(flushWrites(store, (blocked / "prefs.json").string()));
   PreferenceStore again(log);
   store.open("");
   again.open((blocked / "prefs.json").string());
   EXPECT_EQ(again.getInt("k"), 1);
+}
+
+TEST_F(Preferences, AFlushWritesOnceAfterAChangeAndThenRests) {
+  // The world flushes at the end of every frame, and a write syncs the disk, so a frame without a
+  // change must not write.
+  const std::string original = R"({"level": 3, "Cash": 10})";
+  write(original);
+  PreferenceStore store(log);
+  store.open(file);
+  EXPECT_FALSE(flushWrites(store, file)) << "the file was only read";
+  // However often a frame sets a value, it costs the one write of its flush.
+  for (int cash = 11; cash <= 20; ++cash) store.setInt("Cash", cash);
+  EXPECT_EQ(contents(file), original) << "setting a value does not write";
+  EXPECT_TRUE(flushWrites(store, file));
+  EXPECT_FALSE(flushWrites(store, file)) << "the values are stored already";
+  EXPECT_EQ(store.getInt("Cash"), 20);
+  EXPECT_EQ(store.getInt("no such key", 7), 7);
+  EXPECT_TRUE(store.hasKey("level"));
+  EXPECT_EQ(store.values().size(), 2u);
+  EXPECT_FALSE(flushWrites(store, file)) << "reading is no change";
+  store.setInt("level", 4);
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(flushWrites(store, file)) << "the save left nothing to write";
+  store.deleteKey("level");
+  EXPECT_TRUE(flushWrites(store, file));
+  EXPECT_FALSE(flushWrites(store, file)) << "the key is gone from the file already";
+  store.deleteAll();
+  EXPECT_TRUE(flushWrites(store, file));
+  EXPECT_FALSE(flushWrites(store, file)) << "the file is empty of keys already";
+  PreferenceStore again(log);
+  store.open("");
+  again.open(file);
+  EXPECT_TRUE(again.values().empty());
 }
 
 TEST_F(Preferences, ASecondInstanceKeepsItsChangesInMemory) {
@@ -147,6 +197,10 @@
   // 3 on disk.
   EXPECT_TRUE(second.save());
   EXPECT_EQ(contents(file), R"({"level": 3})");
+  // A fresh change, so that the flush has something unsaved whatever the save made of the 9.
+  second.setInt("level", 10);
+  EXPECT_FALSE(flushWrites(second, file)) << "its frames never write";
+  EXPECT_EQ(second.getInt("level"), 10);
   EXPECT_FALSE(first.inMemory());
 }
 
@@ -173,6 +227,10 @@
     EXPECT_FALSE(store.hasKey(bad));
     EXPECT_EQ(log.lines().size(), 1u);
   }
+  // No file was there at the start and nothing was accepted since, so there is nothing to write.
+  // This has to come before the valid key, which is a change of its own.
+  store.flush();
+  EXPECT_FALSE(fs::exists(file)) << "a refused key is no change";
   store.setInt("caf\xC3\xA9 \xF0\x9F\x98\x80", 2);
   EXPECT_TRUE(store.save());
   PreferenceStore again(log);
